Sorting and selection go wrong when a float key is NaN. After `smyqsorti` a NaN can sit in front of or between the numbers, and in larger arrays the numbers themselves can end up out of order. `smymedian` can return NaN although the k-th smallest number exists, and its closing check does not notice. Give NaN a fixed place: after every number, infinity included, with all NaNs equal to each other. `smymedian` should then yield NaN only when k exceeds the count of numbers. Results for input without NaN must stay exactly as they are.

The sort and the selection both decide everything with the built-in comparison operators. That is sound for `int32_t` keys and for floats that are all numbers. A NaN breaks it, because `<`, `<=` and `>` are all false whenever one operand is a NaN. To these loops a NaN therefore looks neither smaller nor larger than any number, while the numbers still differ from each other. That is not a consistent order, and neither method can work with it.

The insertion loop shows the effect most directly. It stops moving a key to the left when `A(i) <= a` holds. If `a` is a NaN, this never holds, so the NaN travels down to position 1. If `A(i)` is a NaN, it does not hold either, so a number moves past the NaN and stops only at a number that is not larger. The final position of a NaN thus depends on which keys happen to come after it.

A three-key input makes this concrete. Take keys 2, NaN, 1 with companions 1, 2, 3. At `j` equal to 2 the NaN moves in front of the 2, which gives NaN, 2, 1. At `j` equal to 3 the key 1 moves past both the 2 and the NaN. The result is 1, NaN, 2 with companions 3, 2, 1. A caller that reads this as an ascending array finds a NaN in the middle of it.

Larger arrays suffer more, because of the partition scans. With a NaN as the pivot `a`, both `a < A(j)` and `A(i) < a` are false, so each scan stops at once wherever it stands. The keys are then divided by position and not by value, and large numbers can land on the left of small ones. Later steps treat the two sides as already separated, so the numbers themselves can stay out of order, and the companion array carries the same wrong order.

The selection has the same weakness. For the values 1, NaN, 0 and `k` equal to 2, `x` is the NaN. Neither scan moves, 1 and 0 are exchanged, then the middle position is exchanged with itself, and the loop ends with 0, NaN, 1. The caller gets NaN as the second smallest value, although the second smallest number is 1. The closing loops do not catch it, because `A(i) > ak` and `A(i) < ak` are both false when `ak` is a NaN.

This matters because of what the callers do with the results. The clustering code takes a value from `smymedian` and sorts `delta` and `gamma` together with companion arrays, and the driver sorts distances in the same way. A single NaN among those values can silently change a ranking that has nothing to do with it. Where such a NaN would come from still has to be checked; here I only make sure that it cannot disturb the numbers.

I want one strict order that covers every float, so I add `precedes(a, b)`, which is true when `a` belongs strictly before `b`. It first tests `a < b`. If that fails, it is still true when `b` is a NaN and `a` is not. All NaNs are equal to each other under this rule, and infinity comes before them. An overload for `int32_t` is plain `<`, so the shared template keeps working for integer keys with the same comparisons in effect.

The obvious alternative is to stop the run when a NaN turns up. That would turn input that gets through sorting today into a failure, and a sorting routine is the wrong place to decide whether a NaN is fatal. Another possibility is to move the NaNs to the back before sorting and then sort only the rest. Doing that in place without disturbing the relative order of the numbers or of the NaN companions needs either extra storage or extra moves. Replacing the comparisons leaves the movement of keys alone and needs neither.

The insertion test needs some care, because it uses `<=` and not `<`. For two numbers, `A(i) <= a` is the same as `!(a < A(i))`, so I write it as `!precedes(a, A(i))`. Equal keys still stop the loop, and therefore they do not pass each other there. Two NaNs also stop it, so in a small array they keep their order and their companions do too. For 2, NaN, 1 the NaN now stays behind the 2, and the 1 moves past both, which gives 1, 2, NaN with companions 3, 1, 2.

In the selection, both scans and both closing checks have to use the same rule. If only the scans changed, the checks would still accept a NaN at `k` with smaller numbers behind it. For 1, NaN, 0 and `k` equal to 2, the first scan now passes the 1 and stops at the NaN, which is exchanged with the 0. The range then shrinks to the first two positions, where 1 and 0 are exchanged. The array ends as 0, 1, NaN, and the value at `k` is 1.

The scans must also still stop inside `l..r`. That argument rests on `x` never preceding itself and on exchanged values stopping the opposite scan, and both hold for `precedes`, including when `x` is a NaN. The comment above `x` therefore stays true. When `k` is larger than the count of numbers, the value at `k` is a NaN, which is the honest answer under this order, so I state it above `smymedian`.

For input without a NaN every decision is the same as before, so keys take the same path and ties come out in the same order. That includes -0.0 and 0.0, which still count as equal. The extra cost is small: while a scan advances, the first test in `precedes` is already true for numbers, and the NaN test runs only where `a < b` fails. I also put the rules into `static_assert` lines beside the helper, since the file already checks `kScale` that way.

Tests should pin down the two small examples, including the companions. They should also cover an array of well over seven keys with several NaNs, where the numbers must come out ascending, the NaNs must all be at the end, and each companion must still belong to its key. For `smymedian`, a useful test runs every `k` over an array with a few NaNs, compares the leading results with the sorted numbers, and expects NaN for the remaining `k`. An infinity next to a NaN is worth one case of its own.

@@ -1,5 +1,7 @@
 // Quicksort with companion array and Hoare's selection.
 #include "sorting/myqsort.hpp"
+
+#include <limits>  // quiet_NaN, infinity
 
 #include "common/stop.hpp"  // kt::stop
 
@@ -11,6 +13,30 @@
 // Nearest float to 1/7875; the pivot generator's values times this lie in [0, 1).
 constexpr float kScale = 1.0f / 7875.0f;
 static_assert(kScale == 8726283.0f / 68719476736.0f);
+
+// The one order of keys used below: precedes(a, b) is true when a belongs strictly before b.
+// Plain < is no consistent order once a NaN is among the keys: every comparison with it is
+// false, so it looks equal to every number while the numbers differ from each other. Here a NaN
+// comes after every number, infinity included, and all NaNs are equal. Between numbers it is <.
+constexpr bool precedes(float a, float b) {
+  if (a < b) return true;   // the usual case while a scan advances
+  return b != b && a == a;  // only a NaN differs from itself
+}
+
+// Integer keys have no such value.
+constexpr bool precedes(int32_t a, int32_t b) { return a < b; }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Numbers: as <, with both zeros equal.
+static_assert(precedes(1.0f, 2.0f));
+static_assert(!precedes(2.0f, 1.0f));
+static_assert(!precedes(1.0f, 1.0f));
+static_assert(!precedes(-0.0f, 0.0f) && !precedes(0.0f, -0.0f));
+// NaN: after the largest number, equal to itself.
+static_assert(precedes(kInf, kNan));
+static_assert(!precedes(kNan, kInf));
+static_assert(!precedes(kNan, kNan));
 
 // Positions are 1-based as in the method's description: A(i) is arr[i - 1].
 template <typename Key>
@@ -35,7 +61,8 @@
         const int32_t b = I(j);
         int32_t i = j - 1;
         for (; i >= 1; --i) {
-          if (A(i) <= a) break;
+          // Equal keys, two NaNs among them, do not pass each other.
+          if (!precedes(a, A(i))) break;
           A(i + 1) = A(i);
           I(i + 1) = I(i);
         }
@@ -66,7 +93,7 @@
     int32_t j = r;
     int32_t p;
     for (;;) {
-      while (j > 0 && a < A(j)) --j;
+      while (j > 0 && precedes(a, A(j))) --j;
       if (j <= i) {
         p = i;
         break;
@@ -74,7 +101,7 @@
       A(i) = A(j);
       I(i) = I(j);
       ++i;
-      while (i <= n && A(i) < a) ++i;
+      while (i <= n && precedes(A(i), a)) ++i;
       if (i < j) {
         A(j) = A(i);
         I(j) = I(i);
@@ -103,10 +130,14 @@
 
 }  // namespace
 
+// NaN keys end up behind all numbers, each with its companion value; the numbers in front of
+// them are ascending.
 void smyqsorti(std::span<float> arr, std::span<int32_t> inx) { sort_with_companion(arr, inx); }
 
 void imyqsorti(std::span<int32_t> arr, std::span<int32_t> inx) { sort_with_companion(arr, inx); }
 
+// NaNs rank behind all numbers: a(k) is the k-th smallest number as long as there are k numbers,
+// and NaN for a larger k.
 void smymedian(int32_t k, std::span<float> a) {
   const int32_t n = static_cast<int32_t>(a.size());
   if (k < 1 || k > n) return;
@@ -120,8 +151,8 @@
     int32_t i = l;
     int32_t j = r;
     for (;;) {
-      while (A(i) < x) ++i;
-      while (x < A(j)) --j;
+      while (precedes(A(i), x)) ++i;
+      while (precedes(x, A(j))) --j;
       if (j < i) break;
       const float w = A(i);
       A(i) = A(j);
@@ -133,12 +164,13 @@
     if (j < k) l = i;
     if (k < i) r = j;
   }
+  // Checked in the same order as the scans, so a misplaced NaN is noticed as well.
   const float ak = A(k);
   for (int32_t i = 1; i <= k; ++i) {
-    if (A(i) > ak) stop(" ASSERT VIOLATION IN \"MEDIAN\"");
+    if (precedes(ak, A(i))) stop(" ASSERT VIOLATION IN \"MEDIAN\"");
   }
   for (int32_t i = k; i <= n; ++i) {
-    if (A(i) < ak) stop(" ASSERT VIOLATION IN \"MEDIAN\"");
+    if (precedes(A(i), ak)) stop(" ASSERT VIOLATION IN \"MEDIAN\"");
   }
 }
 
